The collider tests for the crate's activation handlers stop listening once the expected lines are logged. A handler that the engine wrongly calls again a few frames later therefore goes unnoticed. Make both tests fail on such a repeat, since one change should be heard once.

Both tests have a local `pressAndWait` that gathers log lines until there are enough of them. In the first, the wait ends when `heard` is no longer empty, and `heard` is then compared with the one expected line. In the second, it ends when `heard.size() >= count`, and `heard` is returned at once. The comparison looks exact, but it covers only the time up to the expected line. A call repeated in a later frame falls outside it.

This matters most where a call is put off. The runtime keeps a list of instances whose due calls wait for a later frame, and a due call that was not cleared after being made would come back in the frames that follow. Take key 4 in the first test and suppose `onActivate` ran in every frame. Today `heard` holds one line, "Crate onActivate, the ray hits the ground", and the check passes. With four more frames it holds five lines and the check fails. In the second test, with a `count` of 2, a repeat in the frame after the wait is lost today. With the extra frames, a third line reaches the caller, which probably checks the size of what it receives.

I keep the waits as they are, because the number of frames before the first call is not fixed, and run four more frames after each. Raising `count` would not work: a correct program never logs the extra line, so the wait would run to its deadline. The extra frames have to append to `heard` rather than replace it, and must use the same prefixes as the wait, so that an unexpected `[Handler] ` line also shows in the second test.

A repeat after key 3 in the first test could already spoil the result for key 4, but nothing follows key 4, so the last change is the least protected. Four frames cannot rule out a much later repeat, but they cover a call that returns each frame. The expected texts stay the same, and the comments above the tests should now say that the crate hears of the change once.

@@ -186,8 +186,8 @@
     EXPECT_EQ(Frame({Key(true, 1), Key(false, 1)}, {"Ray ground any "}), std::vector<std::string>{"Ray ground any nil 0 0"});
 }
 
-// An object's AI hears of its activation before its collider follows it: the handlers still see the
-// collider as it was.
+// An object's AI hears of its activation once, before its collider follows it: the handlers still see
+// the collider as it was.
 TEST_P(ColliderGameTest, TheCratesHandlersSeeItsColliderAsItWasBeforeTheChange)
 {
     const auto pressAndWait = [&](uint8 key, const std::string& expected)
@@ -198,14 +198,18 @@
                 heard = Frame({}, {"Crate "});
             return !heard.empty();
         }));
+        // Frames enough for a call wrongly made again.
+        for (int i = 0; i < 4; ++i)
+            for (const std::string& line : Frame({}, {"Crate "}))
+                heard.push_back(line);
         EXPECT_EQ(heard, std::vector<std::string>{expected});
     };
     pressAndWait(3, "Crate onDeactivate, the ray hits itself");
     pressAndWait(4, "Crate onActivate, the ray hits the ground");
 }
 
-// Activated in a frame whose budget a handler spends, the crate hears of it in a later frame, as if
-// it had happened only then, rather than never.
+// Activated in a frame whose budget a handler spends, the crate hears of it once, in a later frame,
+// as if it had happened only then, rather than never.
 TEST_P(ColliderGameTest, AnActivationInASpentFrameIsHeardInALaterOne)
 {
     const auto pressAndWait = [&](uint8 key, size_t count)
@@ -216,6 +220,10 @@
                 heard.push_back(line);
             return heard.size() >= count;
         }));
+        // Frames enough for a call that was put off and is wrongly made again.
+        for (int i = 0; i < 4; ++i)
+            for (const std::string& line : Frame({}, {"Crate ", "[Handler] "}))
+                heard.push_back(line);
         return heard;
     };
     EXPECT_EQ(pressAndWait(3, 1), std::vector<std::string>{"Crate onDeactivate, the ray hits itself"});
